Several tests that expect a formatted READ to stop with an error spell out the same steps by hand. They build the variables and the records, run the read, fail if it returns normally, then catch the error to look at it. The setup buries what each test is about, and the "did not stop" check has to be remembered in every copy. Please have these tests share one way of obtaining the error, so that each shows just its input and its expectations. All current checks must stay, including the failure when a read returns normally.

Five tests here have the same skeleton. `StopsRead`, `MessageNamesRecordColumnAndField`, `ColumnOfAFieldFaultIsInsideTheField`, `FormatWithoutDataItemNamesTheRecordAndTheFormat` and `ControlCharactersDoNotReachTheErrorLine` each build a `Variables` and a `MemorySource`, then open a try block around `readFormatted` and `FormatSpec::compile`. A failure macro follows the call, and the expectations sit in the catch clause. Only the format and its origin, the records, the variable shapes, the failure macro and the expectations differ between them.

The cost is mostly in reading and in upkeep. The failure macro after the call is what makes such a test meaningful: without it, a READ that wrongly succeeds would skip the catch clause and the test would pass without checking anything. Today that line is repeated in each of the five bodies, and a sixth test copied from them could easily lose it. I want the expectations to be ordinary statements in the test body, placed after an explicit check that an error exists.

The step they share is "run this READ and give me the error that stopped it". I put that into a function, `errorOfRead`, which takes the format, the records and the shapes, and returns a `std::optional<RecordError>`. An empty optional means that the READ returned normally. `RecordError` holds its code, message and facts by value, so a copy taken in the catch clause stays usable after the records and variables of the READ are gone. The copy keeps its real type, because the function catches `RecordError` itself and not a base class.

I considered letting the function record the failure itself and return a plain `RecordError`. It would then need some made-up error to return when nothing was thrown, and the expectations after it would report confusing follow-up mismatches. I also considered `EXPECT_THROW`, but it only confirms the exception type, while these tests look at the number, the message and the error line. An optional leaves the decision with the test, which suits the one case where stopping the whole test would be wrong.

That case is the loop over three records in `ColumnOfAFieldFaultIsInsideTheField`. It uses `ADD_FAILURE`, so a record that wrongly reads without an error is reported and the remaining records are still tried. An `ASSERT_TRUE` there would leave the test at the first such record and hide the others. I therefore keep `ADD_FAILURE() << c.record` and follow it with `continue`. The other four tests use `FAIL()`, which returns from the test at once, so `ASSERT_TRUE(e.has_value())` is the equivalent for them.

The format origin is the other detail to preserve. `StopsRead` compiles with `FormatOrigin::RunTime`, while the other four call `FormatSpec::compile` with the format alone and so get its default, `FormatOrigin::Fixed`. The two origins differ in whether a count before a slash is accepted, so I do not want to change the origin for any test. The function has an origin parameter with the same default, and `StopsRead` passes `RunTime` explicitly. Compilation also stays inside the try block, so a `RecordError` from a bad format text is still compared with the expected class and number.

Take the format "(I4/1X,I4)" with the records "  12" and "  3x5". Under the present lines the first I4 reads 12, the slash moves on to the second record, and the 'x' in its column 4 raises an error. The catch clause then looks for "record 2", "column 4" and "I4" in the message. Under the new lines the same READ raises the same error, `errorOfRead` returns a copy of it, and the same three searches run on `e->message()`. If that READ returned normally, the present code would reach `FAIL()`. The new code gets an empty optional and stops at the assertion, before anything dereferences `e`.

The record "1\r2" under "(I3)" behaves the same way. The present test catches the error, expects number 7 and expects no carriage return or line feed in `errorLine()`. The new test makes both checks on the returned copy. Since `errorLine()` is a const member that works from what the object stores, the copy should give the same line as the exception that was caught.

An exception of any other type is still not caught in the test's own code. `errorOfRead` has a single catch clause for `RecordError`, just as the five bodies do, so a different exception leaves the function and Google Test reports it. The records are taken by const reference and copied into the `MemorySource`, which leaves the parameter tables untouched. The only new header is `<optional>`.

These are tests themselves, so I add no test for the function. What has to hold is that the same inputs meet the same expectations as before, and that a READ without an error still fails its case. The comment above `StopsRead` says that compilation runs inside the try, which is no longer visible in that body, so that explanation moves to the function, where it is true.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -173,19 +174,29 @@
 
 class StopsRead : public ::testing::TestWithParam<ReadError> {};
 
-// As on the write side, FormatSpec::compile runs inside the try, and a READ that returns normally
-// fails the case.
+// The error that stops a READ of records into variables of the given shapes, or nothing when the
+// READ returns normally. As on the write side, FormatSpec::compile runs inside the try, so an
+// error in the format text is returned too.
+std::optional<RecordError> errorOfRead(const char* format, const std::vector<std::string>& records,
+                                       const std::vector<Value>& shapes,
+                                       FormatOrigin origin = FormatOrigin::Fixed) {
+  Variables vars(shapes);
+  MemorySource source(records);
+  try {
+    readFormatted(source, FormatSpec::compile(format, origin), vars.items);
+  } catch (const RecordError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A READ that returns normally fails the case.
 TEST_P(StopsRead, WithError) {
   const ReadError& c = GetParam();
-  Variables vars(c.items);
-  MemorySource source(c.records);
-  try {
-    readFormatted(source, FormatSpec::compile(c.format, FormatOrigin::RunTime), vars.items);
-    FAIL() << c.format;
-  } catch (const RecordError& e) {
-    EXPECT_EQ(e.errorClass(), c.errorClass) << c.format << ": " << e.what();
-    EXPECT_EQ(e.number(), c.number) << c.format << ": " << e.what();
-  }
+  const auto e = errorOfRead(c.format, c.records, c.items, FormatOrigin::RunTime);
+  ASSERT_TRUE(e.has_value()) << c.format;
+  EXPECT_EQ(e->errorClass(), c.errorClass) << c.format << ": " << e->what();
+  EXPECT_EQ(e->number(), c.number) << c.format << ": " << e->what();
 }
 
 constexpr auto IO = ErrorClass::IO;
@@ -249,16 +260,11 @@
 // In the second record, 1X skips column 1 and I4 covers columns 2 to 5, so the 'x' sits at column
 // 4 of that record.
 TEST(ReadError, MessageNamesRecordColumnAndField) {
-  Variables vars({I{}, I{}});
-  MemorySource source({"  12", "  3x5"});
-  try {
-    readFormatted(source, FormatSpec::compile("(I4/1X,I4)"), vars.items);
-    FAIL();
-  } catch (const RecordError& e) {
-    EXPECT_NE(e.message().find("record 2"), std::string::npos) << e.what();
-    EXPECT_NE(e.message().find("column 4"), std::string::npos) << e.what();
-    EXPECT_NE(e.message().find("I4"), std::string::npos) << e.what();
-  }
+  const auto e = errorOfRead("(I4/1X,I4)", {"  12", "  3x5"}, {I{}, I{}});
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NE(e->message().find("record 2"), std::string::npos) << e->what();
+  EXPECT_NE(e->message().find("column 4"), std::string::npos) << e->what();
+  EXPECT_NE(e->message().find("I4"), std::string::npos) << e->what();
 }
 
 // The column of a fault is one of the record: for a number too large, where
@@ -276,44 +282,33 @@
                         Case{"(6X,I11)", "      99999999999", "column 7:"}}) {
     // Character 4 of "(6X,F5.0)" is the descriptor letter, and it picks a real or an integer
     // variable.
-    Variables vars({c.format[4] == 'F' ? Value{0.0f} : Value{I{}}});
-    MemorySource source({c.record});
-    try {
-      readFormatted(source, FormatSpec::compile(c.format), vars.items);
+    const auto e =
+        errorOfRead(c.format, {c.record}, {c.format[4] == 'F' ? Value{0.0f} : Value{I{}}});
+    if (!e) {
       ADD_FAILURE() << c.record;
-    } catch (const RecordError& e) {
-      EXPECT_NE(e.message().find(c.column), std::string::npos) << e.what();
+      continue;
     }
+    EXPECT_NE(e->message().find(c.column), std::string::npos) << e->what();
   }
 }
 
 // I1 reads 1 from record 1. Reversion to (1X) then starts record 2 and finds no data item for the
 // second variable.
 TEST(ReadError, FormatWithoutDataItemNamesTheRecordAndTheFormat) {
-  Variables vars({I{}, I{}});
-  MemorySource source({"1", "2"});
-  try {
-    readFormatted(source, FormatSpec::compile("(I1,(1X))"), vars.items);
-    FAIL();
-  } catch (const RecordError& e) {
-    EXPECT_EQ(e.number(), 19);
-    EXPECT_NE(e.message().find("record 2"), std::string::npos) << e.what();
-    EXPECT_NE(e.message().find("(I1,(1X))"), std::string::npos) << e.what();
-  }
+  const auto e = errorOfRead("(I1,(1X))", {"1", "2"}, {I{}, I{}});
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->number(), 19);
+  EXPECT_NE(e->message().find("record 2"), std::string::npos) << e->what();
+  EXPECT_NE(e->message().find("(I1,(1X))"), std::string::npos) << e->what();
 }
 
 // The carriage return inside the I3 field makes it an error 7, and the message must not carry it
 // into the printed line.
 TEST(ReadError, ControlCharactersDoNotReachTheErrorLine) {
-  Variables vars({I{}});
-  MemorySource source({"1\r2"});
-  try {
-    readFormatted(source, FormatSpec::compile("(I3)"), vars.items);
-    FAIL();
-  } catch (const RecordError& e) {
-    EXPECT_EQ(e.number(), 7);
-    EXPECT_EQ(e.errorLine().find_first_of("\r\n"), std::string::npos) << e.what();
-  }
+  const auto e = errorOfRead("(I3)", {"1\r2"}, {I{}});
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->number(), 7);
+  EXPECT_EQ(e->errorLine().find_first_of("\r\n"), std::string::npos) << e->what();
 }
 
 // An item that takes a field of asterisks as a value of its own (korveld's
